The theme-switch tests for the desktop app state count how many figures are redrawn, but not which figure is redrawn or for which theme. A re-render that draws for the wrong theme, or from the wrong SVG, would still pass. Figures computed while the window is dark are not checked at all.

Make the tests fail in those cases. They should also cover a computation started after a switch to dark, and a launch under each theme, whether it comes from the command line or the system, followed by a switch to the other theme. Keep the existing checks at least as strict.

The weakness is in the fake services that the tests hand to the application. The fake `render` takes the SVG text and a `bool` for the theme, leaves both parameters unnamed, and increments an `int` called `renders`. Whatever the worker asks for, the trace it leaves is the same: one more call.

That matters because the second argument is the whole point of a re-render. When the theme changes, the same figures are drawn again for the other theme. The test checks that `second.renders` is 1 and that the page's `dark` flag is true afterwards. The flag travels in the message, separately from the argument given to `render`, so a worker could stamp the message dark while still drawing light, and both checks would hold.

Take the page in the second half of that test, whose figure is `light-1`, after `set_dark(*b, true)`. If the worker wrongly called `render` with `false`, the present fake would count 1 and the test would pass. With a record of the arguments, the fake would hold `svg of light-1 for light;` where the test expects `svg of light-1 for dark;`, and the test would fail. The correct call gives exactly the expected text.

The SVG needs the same treatment. The fake `compute` fills in `slug` but leaves `svg` empty, so even a fake that recorded its first argument would have nothing to tell figures apart by. I give each figure an SVG text derived from its slug, `svg of light-1` for example. The text does not have to be valid SVG, because the fake render returns no image and nothing in it parses the text.

For the record I turn `renders` into a string to which each call appends one entry ending in a semicolon. A vector of structs would also work, but it would need a comparison operator or several checks per call. The tests already compare figure lists as strings such as `light-2;`, so a string in the same shape reads naturally and prints a useful failure message. It also keeps the count: a missing or extra render changes the text, so the check that replaces the comparison with 1 is stricter, not looser.

I considered having the fake return a distinct image per theme and inspecting the page's images instead. That would bring in the `upload` service, which these fakes leave unset, and a `FigureImage` type that `app_state.h` knows only by a forward declaration. Recording the arguments is smaller and sits exactly where the information is lost.

The test of a late re-render is a good place for the order. There the re-render of `light-1` runs but is dropped, and a further re-render of `light-2` follows. The full record should be `svg of light-1 for dark;svg of light-2 for dark;`. It shows that the follow-up starts from the newer figure, which the slug alone only shows for the list that ends up on the page.

The test where a later computation makes the re-render stale currently stops once the re-render is dropped, with the computation still queued. I carry it to its end. Before the computation runs, the page should still be busy, because dropping the re-render must not finish the wait. The computation was started after `set_dark(*app, true)`, so its figure should be `dark-2;`, with answer `#2` and `dark` set. Since that figure already matches the window, the queue should then be empty and the render record unchanged. This gives the dark branch of the fake `compute` a real check.

The test that switches back before the first re-render arrives needs its history pinned too. It ends with the light theme in force, and the record should be `svg of light-1 for dark;svg of light-1 for light;`. The first entry shows that the worker keeps the theme from the moment it was queued; the second shows that the correction is drawn for the theme now in force. A final flag alone cannot show either.

Start-up also needs a case of its own. The header says that `start_app` sets the theme before it opens the page given on the command line, so the first computation should already use the right theme. I use a table of four launches: no theme named on a dark and on a light system, `dark` on a light system, and `light` on a dark one. On a dark system with no theme named, the first figures should be `dark-1;`, with nothing rendered and no worker left. Switching to light should then queue one worker that records `svg of dark-1 for light;`.

In that example the slug stays `dark-1;` after the switch even though the page is light. That is deliberate: the slug identifies the computation's figure and a re-render redraws only its image, so the theme has to be read from the render record and the page's flag. I check both after the switch. A scoped trace names the theme option and the system preference, because two rows name no theme and would otherwise be hard to tell apart in a failure.

The expectations rest on the declared contracts of the services and on behaviour that the neighbouring checks already pin, such as one render for the page's one figure. The one point I infer is that a re-rendered figure keeps its SVG text along with its slug. That is probably so, since a second theme switch would otherwise have nothing to draw from, and the switch-back test now depends on it. The change stays within the tests and their fakes, so the application's behaviour is the same.

@@ -22,8 +22,9 @@
   // Each answer and figure slug carries this count, so a test can tell which computation a page
   // shows.
   int computations = 0;
-  // Counts render calls; the fake render always returns no image.
-  int renders = 0;
+  // Each render call appends "<svg> for <theme>;", so a test can tell which figure was redrawn and
+  // for which theme; the fake render always returns no image.
+  std::string renders;
   // Makes compute throw, to exercise the internal-error answer of compute_message.
   bool throw_in_compute = false;
 
@@ -40,11 +41,13 @@
       c.request_text = "request of " + form.key;
       desktop::FigureView figure;
       figure.slug = std::string(dark ? "dark-" : "light-") + std::to_string(computations);
+      // Not real SVG: the text only names the figure in the record of renders.
+      figure.svg = "svg of " + figure.slug;
       c.figures.push_back(figure);
       return c;
     };
-    s.render = [this](const std::string&, bool) {
-      ++renders;
+    s.render = [this](const std::string& svg, bool dark) {
+      renders += svg + (dark ? " for dark;" : " for light;");
       return std::shared_ptr<const desktop::FigureImage>();
     };
     return s;
@@ -273,6 +276,9 @@
   EXPECT_EQ(desktop::drain_results(*app), 1u);
   // A re-render keeps the slugs and redraws only the images.
   EXPECT_EQ(figures_of(*app), "light-2;");
+  // The dropped re-render drew the old figure, the one that followed drew the newer figure; both
+  // were for dark.
+  EXPECT_EQ(world.renders, "svg of light-1 for dark;svg of light-2 for dark;");
   EXPECT_TRUE(app->capability()->dark);
   EXPECT_EQ(answer_of(*app), std::string(kA) + " #2");
 }
@@ -289,6 +295,19 @@
   // Runs the oldest job, the stale re-render, which is dropped; the computation stays queued.
   world.run_next();
   EXPECT_EQ(desktop::drain_results(*app), 0u);
+  // The re-render did draw, but dropping it leaves the page waiting for the computation.
+  EXPECT_EQ(world.renders, "svg of light-1 for dark;");
+  EXPECT_TRUE(app->capability()->busy);
+  // The computation was started with the window dark, so its figure is drawn for dark and needs no
+  // further re-render.
+  world.run_next();
+  EXPECT_EQ(desktop::drain_results(*app), 1u);
+  EXPECT_EQ(figures_of(*app), "dark-2;");
+  EXPECT_EQ(answer_of(*app), std::string(kA) + " #2");
+  EXPECT_TRUE(app->capability()->dark);
+  EXPECT_FALSE(app->capability()->busy);
+  EXPECT_TRUE(world.jobs.empty());
+  EXPECT_EQ(world.renders, "svg of light-1 for dark;");
 
   // Without a computation in between it applies and keeps answer and busy.
   World second;
@@ -300,8 +319,9 @@
   desktop::set_dark(*b, true);
   second.run_next();
   EXPECT_EQ(desktop::drain_results(*b), 1u);
-  // One render, for the page's one figure.
-  EXPECT_EQ(second.renders, 1);
+  // One render, for the page's one figure and the theme switched to.
+  EXPECT_EQ(second.renders, "svg of light-1 for dark;");
+  EXPECT_EQ(figures_of(*b), "light-1;");
   EXPECT_TRUE(b->capability()->dark);
   EXPECT_TRUE(b->capability()->busy);
   EXPECT_EQ(answer_of(*b), std::string(kA) + " #1");
@@ -333,6 +353,45 @@
   desktop::drain_results(*app);
   EXPECT_FALSE(app->capability()->dark);
   EXPECT_TRUE(world.jobs.empty());
+  // The first re-render kept the theme it was queued for; the second drew for the theme in force.
+  EXPECT_EQ(world.renders, "svg of light-1 for dark;svg of light-1 for light;");
+}
+
+// The launch's computation draws for the theme in force, so nothing is redrawn until the theme is
+// switched.
+TEST(Channel, LaunchComputesForTheThemeInForce) {
+  struct Case {
+    std::optional<std::string> theme;
+    bool system_dark;
+    bool dark;
+    const char* figures;
+    const char* renders;  // after the switch to the other theme
+  };
+  const Case cases[] = {
+      {{}, true, true, "dark-1;", "svg of dark-1 for light;"},
+      {{}, false, false, "light-1;", "svg of light-1 for dark;"},
+      {"dark", false, true, "dark-1;", "svg of dark-1 for light;"},
+      {"light", true, false, "light-1;", "svg of light-1 for dark;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theme.value_or("-") + (c.system_dark ? ", dark system" : ", light system"));
+    World world;
+    auto app = start(world, {std::string("human_physiology/") + kA, c.theme, {}}, c.system_dark);
+    world.run_next();
+    EXPECT_EQ(desktop::drain_results(*app), 1u);
+    EXPECT_EQ(figures_of(*app), c.figures);
+    EXPECT_EQ(app->capability()->dark, c.dark);
+    EXPECT_TRUE(world.renders.empty());
+    EXPECT_TRUE(world.jobs.empty());
+    desktop::set_dark(*app, !c.dark);
+    ASSERT_EQ(world.jobs.size(), 1u);
+    world.run_next();
+    EXPECT_EQ(desktop::drain_results(*app), 1u);
+    // The slug still names the computation's figure; the record of renders tells the new theme.
+    EXPECT_EQ(figures_of(*app), c.figures);
+    EXPECT_EQ(app->capability()->dark, !c.dark);
+    EXPECT_EQ(world.renders, c.renders);
+  }
 }
 
 TEST(Channel, FailedWorkerStillAnswersSoThePageIsNotBusyForGood) {
